When the page and the program share one thread, the search gives the browser its turn only on a fixed schedule, about once a frame. A key or click made just after a turn therefore waits in the browser for most of that gap, even if the browser could already say that it is there. Where the browser can report waiting keys and clicks, the search should notice them within a few milliseconds and give the turn early, without noticeably slowing down. Extra turns should come only while such input waits. Browsers without that ability should keep today's schedule.

In this build the search runs on the page's own thread, so no listener of the page can run until the program gives the browser a turn. The search's input check goes through pump_fast, which counts its calls, reads the clock at every sixteenth one, and returns unless kSearchYieldGapUs has passed since last_yield_us_. Only then does it call search_turn. That gap is 16000 microseconds, so the delay of a key depends purely on where in the gap it falls.

The existing comments say that nothing can arrive between the browser's turns. That is true for the program, but the browser itself may already hold a key or a click that it cannot deliver while our code occupies the thread. Some browsers expose this through navigator.scheduling.isInputPending, a synchronous call that answers without giving up the thread. It is exactly the missing piece of information: pump_fast can learn that a turn is worth giving before the regular time comes.

The obvious alternative is to shorten the gap for everyone. I reject it because each turn unwinds and rewinds the stack under ASYNCIFY and, through search_turn, also tells the page where the program is and pumps. Paying for that several times as often, when there is usually no input, takes time from the search. Asking first costs one plain call out of the program, and the expensive turn follows only when the answer is yes. The question has to be an EM_JS function, not an EM_ASYNC_JS one like page_yield, because it must not suspend anything.

The question still should not be put at every clock reading, since those are only a few tens of microseconds apart. I set a spacing of 2000 microseconds, measured both from the last turn and from the last question. Between two regular turns that allows at most seven questions, at about 2, 4, 6 and so on up to 14 milliseconds. At 16 milliseconds the regular condition is tested first, so the turn comes without asking. A static_assert keeps the spacing below kSearchYieldGapUs, because otherwise the question could never be put.

Take a key pressed 3000 microseconds after a turn, with clock readings falling close to round values. Today the reading at 3000 finds 3000 below 16000 and returns, and so does each later reading until about 16000, so the key waits some 13 milliseconds. With the question in place, the one at about 2000 answers no and the one at about 4000 answers yes, so search_turn runs about 1 millisecond after the press. In a browser without isInputPending, the same key still waits until about 16000, as it does now.

Support for the call has to be detected, and once is enough, because the browser does not change while the page lives. reach_page is this build's part of open() and is empty today, so it is the natural place to store the answer in a member. When the answer is no, the new helper returns before it leaves the program, and pump_fast comes down to the same comparison with kSearchYieldGapUs that it makes now. The is_open() test and the count stay in front of everything else, so a closed backend neither counts nor asks.

An early turn may not deliver the input at once. page_yield waits for a message to the page itself, and a browser could handle that message before the key. The next question then answers yes again and another turn follows, but no sooner than 2000 microseconds later, so a slow delivery cannot turn the search into a chain of yields. The separate time of the last question matters as well: after a no, last_yield_us_ has not moved, and without that second time every clock reading past 2000 would ask again.

Called without options, isInputPending reports discrete input such as keys and button presses, and leaves out continuous events such as pointer movement. That suits the search: moving the pointer should not cost it extra turns, and movement keeps the 16 millisecond schedule. A key release also counts as input, so an ordinary key stroke may bring two early turns, which is a small price.

One effect outside this class is that early turns also tell the page the program's state, so page_calls() probably rises a little faster while someone types during a search. The comment on kSearchYieldGapUs in the shared header says that the browser gets its turn at most that often. For this build it will describe only the regular schedule, and its wording should be brought up to date when that header is next changed. The comments here need the same correction now, including the one that gives the cost of a check.

A test in the page should replace isInputPending before the program starts. With an answer that is always no, the turns should keep their 16 millisecond spacing; with an answer that becomes yes partway through the gap, a turn should come within about 2 milliseconds plus one interval between clock readings. With the function absent, the search should run on the old schedule without a script error. It is also worth checking that an answer that stays yes gives turns no closer together than 2 milliseconds.

@@ -1,5 +1,7 @@
 // The web backend on the page's own thread (any host): the game's blocking loops run as they are
-// under ASYNCIFY, and the waits and the search's input check give the browser its turn.
+// under ASYNCIFY, and the waits and the search's input check give the browser its turn. Where the
+// browser can say that a key or a click waits for that turn, the search's check asks it and gives
+// the turn early.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -21,6 +23,17 @@
 // Gives the browser one turn, as cheaply as it can be had (a message to the page itself).
 EM_ASYNC_JS(void, page_yield, (), { await Module.rwPage.yieldOnce(); });
 
+// Whether this browser can say that input waits for the page (not every browser can).
+EM_JS(int, page_can_tell_input, (), {
+    return navigator.scheduling && navigator.scheduling.isInputPending ? 1 : 0;
+});
+
+// Whether a key or a click waits for the browser's next turn (the pointer's moves do not count).
+// Answers at once, without a turn; only where page_can_tell_input says so.
+EM_JS(int, page_input_waits, (), {
+    return navigator.scheduling.isInputPending() ? 1 : 0;
+});
+
 // Copies data/ into the browser's storage and waits for the copy (and any under way) to end.
 EM_ASYNC_JS(void, page_sync_data, (), { await Module.rwPage.syncNow(); });
 
@@ -28,24 +41,35 @@
 
 // Reading the page's clock is a call out of the program: the search's input check reads it only
 // at every so many of its calls (a few tens of microseconds apart), and the time of day comes
-// from the last reading. Between the browser's turns nothing can arrive.
+// from the last reading. Between the browser's turns nothing can arrive: a key or a click waits
+// in the browser until then.
 constexpr uint32_t kChecksPerClockRead = 16;
+
+// A browser that can tell of waiting input is asked at most this often, and no sooner than this
+// after a turn: the search keeps its time, and input that is slow to come out of the browser
+// does not make it give one turn after another.
+constexpr uint64_t kInputAskGapUs = 2000;
+static_assert(kInputAskGapUs < kSearchYieldGapUs);
 
 class YieldingBackend final : public PageBackend {
   public:
-    // Between the browser's turns nothing can arrive: the check costs a count, and now and then
-    // a clock read.
+    // Between the browser's turns nothing can arrive: the check costs a count, now and then a
+    // clock read, and more rarely the question whether input waits in the browser. The turn
+    // comes when it is due, or early for such input.
     void pump_fast() override {
-        if (!is_open() || ++checks_ % kChecksPerClockRead != 0 ||
-            now_us() - last_yield_us_ < kSearchYieldGapUs) {
+        if (!is_open() || ++checks_ % kChecksPerClockRead != 0) {
             return;
         }
-        search_turn();
+        const uint64_t now = now_us();
+        if (now - last_yield_us_ >= kSearchYieldGapUs || input_waits(now)) {
+            search_turn();
+        }
     }
     double page_now_ms() override { return emscripten_get_now(); }
 
   private:
-    void reach_page() override {}
+    // What the browser can tell stays the same while the page lives: found out once.
+    void reach_page() override { can_tell_input_ = page_can_tell_input() != 0; }
     // Every event is taken as it comes: a wait ends at once while the page has events.
     bool take_events() override {
         bool had_event = false;
@@ -58,7 +82,20 @@
     void wait_for_page(int ms) override { page_wait(ms); }
     void give_turn() override { page_yield(); }
 
+    // Whether the browser says that a key or a click waits for its turn; false without asking
+    // where it cannot tell, or when the last turn or the last question was very recent.
+    bool input_waits(uint64_t now) {
+        if (!can_tell_input_ || now - last_yield_us_ < kInputAskGapUs ||
+            now - last_ask_us_ < kInputAskGapUs) {
+            return false;
+        }
+        last_ask_us_ = now;
+        return page_input_waits() != 0;
+    }
+
     uint32_t checks_ = 0;  // the search's input checks (the clock is read at some of them)
+    uint64_t last_ask_us_ = 0;     // when the browser was last asked for waiting input
+    bool can_tell_input_ = false;  // whether it can be asked at all
 };
 
 YieldingBackend the_backend;
